The recharge dialog lets the operator enter the amount charged and the amount credited, but it doesn't say what the recharge will do to the card. To tell the member how much extra the offer gives, or what the balance will be afterwards, the operator has to work it out by hand at the counter.

While the amounts are being entered, show the bonus and the resulting balance next to them, based on the balance the dialog already displays. Amounts that "保存" would refuse should give no figures. Saving, printing and the existing fields should behave as they do now.

The entry form of TFormfyxf has rows for "收费金额", "实际续费" and "备注说明", and nothing in it relates the two amounts to each other or to the card. The credited field is filled from the card's offer when the focus leaves the charged field, so the operator often sees an amount they did not type. The two figures a member is likely to ask about, how much is extra and what the card will hold, are left to mental arithmetic. Everything needed for both is already in the dialog: the two entry texts and the balance in the read-only `kxhje` field.

The main question is which amounts count as ready to preview. I could parse the two fields with parseMoney, but then the preview would have its own idea of a valid recharge. checkRecharge already defines that for "保存": both amounts must be money above 0, and an empty credited text means the amount charged. It takes only the texts, with no database argument, so it can run on each change of text. If the preview goes through it, figures appear just when the amounts would pass the check, and they are computed from the same numbers that check returns.

I put the calculation in a function in an unnamed namespace, taking a RechargeEntry and the balance text and returning two strings. The class declaration lives in the header and does not need to grow for this. The two labels are created in the constructor and captured by a lambda, so no new members are needed. They get the object names `bonus` and `balanceAfter`, which lets a test find them with findChild, in the same way as the entry fields are named.

For the trigger I use textChanged on both edits rather than textEdited. textEdited is emitted only for typing by the user, so it would miss the moment when the offer is written into the credited field with setText, which is when the bonus becomes interesting. The charged field has to be connected as well, because an empty credited field stands for the charged amount and because the bonus depends on both.

Take a card showing a balance of 200, with 500 charged and 600 credited. Today the form shows those two amounts and nothing more. With the preview, checkRecharge accepts the entry, "赠送金额" shows "100" and "续费后余额" shows "800". If the operator then clears the credited field, the checked credited amount becomes 500, the bonus goes blank and the balance shows "700", in line with what saving at that point would hand to the charge window.

Half-typed input is the normal state while someone is entering an amount. The SignedDecimal filter lets through texts such as "-" or "1.2.3", since it restricts characters and not their arrangement. With "-" in the credited field the check refuses, so both labels are empty instead of keeping figures from the previous keystroke. The preview raises no message for this; explaining a refusal stays the business of "保存".

The credited amount can also be lower than the amount charged, since both are typed freely and the check only asks that each is above 0. A negative number under "赠送金额" would read oddly, so the bonus is filled only when moneyGreater says that credited exceeds charged, and stays blank otherwise. The balance is still shown in that case, because it is correct whichever amount is larger.

For the balance I read the text of the `kxhje` field with parseNumber, so the preview starts from the number the operator is looking at. parseMoney would refuse a balance with more than two decimals, and that is a rule for typed amounts, not for displaying a sum. If the balance text is empty or no number, only the balance label stays blank, and the bonus is unaffected. Both results go through shortestText, which turns 0.1 + 0.2 into "0.3", so floating-point residue from the addition or subtraction does not appear on screen.

The previewed balance is not a promise. The dialog holds the card list's row, and another counter may change the card meanwhile; rechargeCard reads and raises the balance inside its own transaction. I considered querying the balance again for the preview, but that would put a database read on every keystroke and make the label disagree with the balance displayed above it. A comment on the function states this limit, and the comment at the top of the file has to mention the two labels.

A test should build the dialog with a balance of 200, set the amounts to 500 and 600 and expect "100" and "800", then clear the credited field and expect an empty bonus and "700". It should also cover an unfinished credited amount that blanks both labels, a credited amount below the charged one, and a row without a balance. One more case should call fillCredited with a scheme that has an offer and check that the labels follow, since that is the path textEdited would have missed.

@@ -2,9 +2,10 @@
  * Builds the member recharge dialog from the card list's current row and drives one recharge of
  * that card. Read-only card fields sit above three entry fields: charged, credited and remark.
  * When the focus leaves the charged field, the credited field is filled from the offer of the
- * hidden `yhfs` scheme. "保存" checks the entries, then runs the charge window TFormjffs2. The
- * dialog is accepted if that window produced a result and rejected otherwise. "打印小票" only previews
- * a receipt, and "查看交费记录" opens the deposit query window TFormczcx.
+ * hidden `yhfs` scheme. Two labels below the credited field show the bonus and the balance the card
+ * would reach with the amounts as they stand. "保存" checks the entries, then runs the charge window
+ * TFormjffs2. The dialog is accepted if that window produced a result and rejected otherwise.
+ * "打印小票" only previews a receipt, and "查看交费记录" opens the deposit query window TFormczcx.
  */
 #include "cards/deposits/recharge_window.h"
 
@@ -29,6 +30,33 @@
 #include "platform/prompt.h"
 #include "platform/receipt_printer.h"
 #include "platform/report.h"
+
+namespace {
+
+// The texts of the two preview labels; an empty text means there is nothing to show.
+struct RechargePreview {
+    QString bonus;
+    QString balanceAfter;
+};
+
+// What the recharge would bring with the amounts as typed. checkRecharge decides whether they can be
+// previewed, so amounts that "保存" would refuse show nothing, and an empty credited text counts as
+// the amount charged. `balanceText` is the balance shown in the dialog; the charge itself reads the
+// card's balance again, so the settled balance may differ if the card changed meanwhile.
+RechargePreview previewRecharge(const RechargeEntry& entry, const QString& balanceText) {
+    RechargePreview preview;
+    const auto checked = checkRecharge(entry);
+    if (!checked) return preview;
+    // Crediting no more than was charged gives no bonus, so that label stays empty.
+    if (moneyGreater(checked->credited, checked->charged))
+        preview.bonus = shortestText(checked->credited - checked->charged);
+    double balance = 0;
+    if (parseNumber(balanceText, &balance))
+        preview.balanceAfter = shortestText(balance + checked->credited);
+    return preview;
+}
+
+} // namespace
 
 // Every card field goes into fields_ under its column name, so field(), fillCredited, save and
 // printReceipt can reach it by that name.
@@ -79,12 +107,18 @@
     credited_->setObjectName("credited");
     remark_ = new QLineEdit(this);
     remark_->setObjectName("remark");
+    auto* bonus = new QLabel(this);
+    bonus->setObjectName("bonus");
+    auto* balanceAfter = new QLabel(this);
+    balanceAfter->setObjectName("balanceAfter");
     // Typing in both amount fields is limited by the SignedDecimal key filter; the amounts
     // themselves are only checked later, by checkRecharge or parseMoney.
     installKeyFilter(charged_, KeyFilter::SignedDecimal);
     installKeyFilter(credited_, KeyFilter::SignedDecimal);
     entry->addRow(tr("收费金额"), charged_);
     entry->addRow(tr("实际续费"), credited_);
+    entry->addRow(tr("赠送金额"), bonus);
+    entry->addRow(tr("续费后余额"), balanceAfter);
     entry->addRow(tr("备注说明"), remark_);
     layout->addLayout(entry);
 
@@ -103,6 +137,17 @@
     // eventFilter.
     for (QLineEdit* e : {charged_, credited_, remark_})
         e->installEventFilter(this);
+    // textChanged also fires when the credited text is set by the program (the offer, the checked
+    // amount), so the preview follows the amounts on screen however they got there.
+    const auto showPreview = [this, bonus, balanceAfter] {
+        const RechargePreview preview =
+            previewRecharge({fields_["fykh"]->text(), charged_->text(), credited_->text()},
+                            fields_["kxhje"]->text());
+        bonus->setText(preview.bonus);
+        balanceAfter->setText(preview.balanceAfter);
+    };
+    connect(charged_, &QLineEdit::textChanged, this, showPreview);
+    connect(credited_, &QLineEdit::textChanged, this, showPreview);
     connect(buttons_["打印小票"], &QPushButton::clicked, this, &TFormfyxf::printReceipt);
     connect(buttons_["保存"], &QPushButton::clicked, this, &TFormfyxf::save);
     connect(buttons_["返回"], &QPushButton::clicked, this, &QDialog::reject);
